The rewrite plan tests say which fields may change, but hardly check what they change to. A replaced entry whose size is still derived, or a Spare note whose value never reaches the archive, can pass today. Combinations of replacements are covered by a few hand-picked cases. The tests should hold the notes and segments to the resulting archive, and try many combinations of replacements over the known layouts. They should also cover sizes one byte over a region, directories out of file order, fully derived sizes, non-archives and several problems at once.

The centre of these tests is `Rewrite`, which plans, applies and then compares the new archive with the old one. For fields it works by permission. It collects the first byte of each field that a note mentions in `allowed`, and later accepts whatever value such a field holds. That catches changes in the wrong place, but not a wrong value in the right place. The parsed entry is compared by its data, and this hides some of those mistakes.

The clearest example is an archive from `ThreeOf100({}, 0)`, where entry 2 has a stored size of 0 and so derives its 100 bytes. Suppose it is replaced by `Pattern(100, 9)` and the plan writes the data in place but leaves the stored size at 0. The size still derives to 100, the bytes read back correctly and the note reads "2 in place", so today's checks have nothing to object to. The rules in the plan's header say that a replaced entry's size is always stored and never left to be derived. With the new check the stored size 0 is compared with 100, and the case fails as it should.

The Spare field has the same gap. A `SpareKept` note puts the field into `allowed`, and the table compares the note's own value, but the value in the archive is not compared with it. If the note says 150 and the field still holds 100, the present lines accept that. I want the note, the parsed directory and the audit to agree, because a user reads the note while other tools read the field.

So I add a helper, `ExpectNotes`, that takes the old and the new directory and asks of each note whether it came true. Data written in place or at the end must start at the old offset, and appended data must start at or past the old end. A stored size must replace a derived one and equal the size the entry had. A Spare value must be the one in the slot. Each replacement must also have exactly one note that says what became of its data, and the notes must be in entry order, as the header promises.

An identical replacement needs care here. It changes nothing of its own, but its size may be derived from the offset of an entry that does move, and then that size has to be stored. I therefore compare just the offset and the Spare field for an `Identical` note, and leave the stored size to the `SizeStored` note. A demand that the whole slot stay untouched would reject a correct plan.

After a rewrite I also run the audit again on the new archive. If the Spare fields held sizes or CRC-32s before, they must hold the same relation afterwards, which is the purpose of that note. When the relation was `None` I skip the comparison, since the fields are then merely kept and the header makes no promise about what they may match by accident.

The segments deserve the same treatment. The present loop checks that they are contiguous and add up to `newSize`, but it does not look at what a segment refers to. Applying the plan would reveal most mistakes, yet a writer outside the tests works from the segments themselves. `ExpectSegments` keeps both existing checks and adds three. A copy takes bytes from its own position and within the old file, a literal is one aligned field, and each replacement is written once unless it is identical, in which case it is not written at all.

I make this a function and not more code inside `Rewrite` because the tests near 2^31 can use it too. They have no archive in memory, so they cannot go through `Rewrite`, and today they look only at where the last segment ends. The helper needs the plan, the old size and the replacements, all of which they have. In the same place I swap the `refused` flag for the expected placement, with an empty one meaning refusal. Then "appended up to the limit" really has to be `Appended`, and the region that ends exactly at the limit has to be `AtEnd`.

For combinations I considered growing the table by hand. Each row there is useful because a person worked out its notes and growth, but three entries with five choices each already make 125 combinations. Predicting placements in code would mean writing the planner a second time. The better division is to let the table state exact placements and to let a sweep check only the properties that any correct plan has.

The sweep counts through the combinations as numbers in base five. Each entry is kept, given its own bytes, given one byte, given other bytes of its size, or given one byte more than its size. `Rewrite` checks every result, and the sweep adds four demands. The archive must not shrink. It must not grow by more than the bytes that are really new. The order of the replacements must not matter. Giving the same data again must leave nothing to do. The upper bound holds because appended data adds its own size, and a region rewritten at the end adds at most that much.

I choose the layouts so that a refusal is never right: none has an entry that reaches past the file, and none has an empty derived size. They include shared, overlapping and Spare-carrying archives, the one whose first entry covers the last offset field, and two new ones. The archives are a few hundred bytes long, so the cost should stay small. When a combination fails, the sweep stops with the trace of that combination, because hundreds of repeats of the same fault would help nobody.

The two new layouts also give exact rows. In `OutOfOrder` the first entry of the directory lies last in the file, so 130 bytes for entry 0 are written at the end and the growth is 30, while 130 bytes for entry 1 are appended and the growth is 130. This separates file order from directory order. In `AllDerived`, 150 bytes for entry 1 move it, so entry 0 gets its size of 100 stored. With 150 bytes for entry 2 no offset moves, so no size note is due.

The rows around the size of a region get a boundary as well. For 101 bytes over a region of 100, the middle entry is appended and the file grows by 101. The last entry is rewritten where it is, and the file grows by 1. The existing examples jump from 100 to 110 or more, so an error of one in the comparison could slip between them.

On the refusal side, the header names an archive without the signature first, and promises that every problem is listed. I add a test for each of these, plus a row for a negative size. For the archive without the signature I ask only for a refusal, some problem and no segments, since the header fixes no wording. For two faulty replacements I look for both texts among the problems and leave their order open. The negative row relies on the wording "cannot be replaced" also introducing this defect, which is probably so because the message for an entry outside the file is built that way.

@@ -3,11 +3,15 @@
 // the new archive itself: replaced entries read back as the new bytes,
 // every other entry as its old bytes, no byte of the old archive changes
 // outside the replaced data and the fields the notes name, and the check
-// finds nothing it did not find before.
+// finds nothing it did not find before. The plan is held to that archive
+// too: its segments name bytes that exist, and its notes tell what the new
+// directory holds. The table states exact placements; a sweep tries every
+// combination of a few changes over the same layouts.
 #include "libpak/rewrite_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -75,6 +79,100 @@
   RewritePlan plan;
   Bytes archive;  // the new one
 };
+
+// The kinds that say where new data went. Identical is not one of them: no data is written for it.
+bool IsPlacement(RewriteNote::Kind kind) {
+  return kind == RewriteNote::Kind::InPlace || kind == RewriteNote::Kind::AtEnd ||
+         kind == RewriteNote::Kind::Appended;
+}
+
+// A writer copies the segments without looking further, so together they must make up the whole new
+// file and each must name bytes that exist. Needs no archive in memory.
+void ExpectSegments(const RewritePlan& plan, uint64_t oldSize, std::span<const Replacement> reps) {
+  uint64_t at = 0;
+  std::vector<int> written(reps.size());
+  // Each segment must start where the one before it ended, so a gap or an overlap shows up here,
+  // and the sum must come to the planned size.
+  for (const Segment& s : plan.segments) {
+    EXPECT_EQ(s.at, at) << "segments are contiguous";
+    at += s.size;
+    switch (s.kind) {
+      case Segment::Kind::Copy:
+        // Bytes that are not replaced keep their position.
+        EXPECT_EQ(s.from, s.at);
+        EXPECT_LE(s.from + s.size, oldSize) << "copied from past the old end";
+        break;
+      case Segment::Kind::Replacement:
+        ASSERT_LT(s.replacement, reps.size());
+        EXPECT_EQ(s.size, reps[s.replacement].size);
+        ++written[s.replacement];
+        break;
+      case Segment::Kind::Literal:
+        EXPECT_EQ(s.size, s.bytes.size());
+        EXPECT_EQ(s.at % pak::kFieldSize, 0u) << "a field starts at a multiple of 4";
+        break;
+    }
+  }
+  EXPECT_EQ(at, plan.newSize);
+  for (std::size_t i = 0; i < reps.size(); ++i)
+    EXPECT_EQ(written[i], reps[i].identical ? 0 : 1) << "times replacement " << i << " is written";
+}
+
+// Each note must have come true in the new directory. The byte comparison in Rewrite says which
+// fields may change; this says what they must hold.
+void ExpectNotes(const RewritePlan& plan, std::span<const Replacement> reps, const Directory& dir,
+                 const Directory& now) {
+  ASSERT_EQ(now.entries.size(), dir.entries.size());
+  EXPECT_TRUE(std::is_sorted(plan.notes.begin(), plan.notes.end(),
+                             [](const RewriteNote& a, const RewriteNote& b) { return a.entry < b.entry; }))
+      << "notes are in entry order";
+  for (const RewriteNote& n : plan.notes) {
+    SCOPED_TRACE("note for entry " + std::to_string(n.entry));
+    ASSERT_LT(n.entry, dir.entries.size());
+    const Entry& before = dir.entries[n.entry];
+    const Entry& after = now.entries[n.entry];
+    switch (n.kind) {
+      case RewriteNote::Kind::InPlace:
+      case RewriteNote::Kind::AtEnd:
+        EXPECT_EQ(n.at, static_cast<uint64_t>(before.offset));
+        break;
+      case RewriteNote::Kind::Appended:
+        EXPECT_GE(n.at, dir.fileSize);
+        break;
+      case RewriteNote::Kind::SizeStored:
+        EXPECT_EQ(before.storedSize, 0) << "only a derived size needs storing";
+        EXPECT_EQ(after.storedSize, before.size);
+        EXPECT_EQ(n.value, static_cast<uint32_t>(before.size));
+        break;
+      case RewriteNote::Kind::SpareKept:
+        EXPECT_EQ(after.spare, n.value);
+        break;
+      case RewriteNote::Kind::Identical:
+        // The stored size is left out: it may have to be stored because the next entry moves.
+        EXPECT_EQ(after.offset, before.offset);
+        EXPECT_EQ(after.spare, before.spare);
+        break;
+    }
+  }
+  for (const Replacement& r : reps) {
+    SCOPED_TRACE("replacement for entry " + std::to_string(r.entry));
+    int told = 0;  // notes saying what became of the data
+    for (const RewriteNote& n : plan.notes) {
+      if (n.entry != r.entry) continue;
+      if (n.kind == RewriteNote::Kind::Identical) {
+        EXPECT_TRUE(r.identical);
+        ++told;
+      } else if (IsPlacement(n.kind)) {
+        EXPECT_FALSE(r.identical);
+        ++told;
+        EXPECT_EQ(static_cast<uint64_t>(now.entries[r.entry].offset), n.at);
+        // A size left to be derived can still read as the right one, so the field itself counts.
+        EXPECT_EQ(static_cast<uint64_t>(now.entries[r.entry].storedSize), r.size) << "stored, not derived";
+      }
+    }
+    EXPECT_EQ(told, 1);
+  }
+}
 
 // Plans, applies and checks what every rewrite must keep.
 Outcome Rewrite(const Bytes& old, const std::vector<NewData>& news) {
@@ -96,21 +194,16 @@
     spans.push_back(d.bytes);
   }
   Outcome out;
-  out.plan = MakeRewritePlan(dir, reps, Audit(old, dir));
+  const SpareRelation relation = Audit(old, dir);
+  out.plan = MakeRewritePlan(dir, reps, relation);
   if (out.plan.refused) return out;
   out.archive = ApplyRewritePlan(out.plan, old, spans);
   EXPECT_EQ(out.archive.size(), out.plan.newSize);
-  uint64_t at = 0;
-  // Each segment must start where the one before it ended, so a gap or an overlap shows up here,
-  // and the sum must come to the planned size.
-  for (const Segment& s : out.plan.segments) {
-    EXPECT_EQ(s.at, at) << "segments are contiguous";
-    at += s.size;
-  }
-  EXPECT_EQ(at, out.plan.newSize);
+  ExpectSegments(out.plan, old.size(), reps);
 
   const Directory now = ParseDirectory(out.archive, out.archive.size());
   EXPECT_EQ(now.entries.size(), dir.entries.size());
+  ExpectNotes(out.plan, reps, dir, now);
   std::set<uint64_t> allowed;  // first bytes of fields that may change
   std::vector<std::pair<uint64_t, uint64_t>> newData;
   // An entry that received new data may change its stored size and its data offset; a size or
@@ -119,8 +212,7 @@
     const uint64_t slot = pak::SlotPosition(n.entry);
     if (n.kind == RewriteNote::Kind::SizeStored) allowed.insert(slot + pak::kStoredSizeOffset);
     if (n.kind == RewriteNote::Kind::SpareKept) allowed.insert(slot + pak::kSpareOffset);
-    if (n.kind == RewriteNote::Kind::InPlace || n.kind == RewriteNote::Kind::AtEnd ||
-        n.kind == RewriteNote::Kind::Appended) {
+    if (IsPlacement(n.kind)) {
       allowed.insert(slot + pak::kStoredSizeOffset);
       allowed.insert(slot + pak::kDataOffsetOffset);
     }
@@ -163,6 +255,11 @@
     // each byte after it.
     if (!(inData || inField)) break;
   }
+  // A relation that the Spare fields had must hold for the new data too. Where there was none, the
+  // fields are just kept, and nothing is promised about what they match afterwards.
+  if (relation != SpareRelation::None) {
+    EXPECT_EQ(Audit(out.archive, now), relation);
+  }
   // Findings are matched by kind and entry rather than by message, so a finding that was there
   // before is accepted even if its text now shows other numbers.
   std::set<std::pair<int, int64_t>> before, after;
@@ -225,6 +322,26 @@
   // entry 1.
   b.Add(EntrySpec{"a.ogg", Pattern(100, 1), {}, 164, static_cast<int32_t>(pak::SlotPosition(2))});
   b.Add(EntrySpec{"b.ogg", Pattern(100, 2), {}, 0, {}});
+  return b.Build();
+}
+
+// The data lies in the file in the reverse of the directory's order.
+Bytes OutOfOrder() {
+  // Both blocks are 100 bytes long, so exchanging the offsets gives entry 0 the second block,
+  // which ends the file, and entry 1 the first.
+  const int32_t data = static_cast<int32_t>(pak::SlotPosition(3));
+  PakBuilder b;
+  b.Add(EntrySpec{"a.ogg", Pattern(100, 1), {}, {}, data + 100});
+  b.Add(EntrySpec{"b.ogg", Pattern(100, 2), {}, {}, data});
+  return b.Build();
+}
+
+// No entry stores its size: each reads the offset in the slot after its own.
+Bytes AllDerived() {
+  PakBuilder b;
+  b.Add(EntrySpec{"a.ogg", Pattern(100, 1), {}, 0, {}});
+  b.Add(EntrySpec{"b.ogg", Pattern(100, 2), {}, 0, {}});
+  b.Add(EntrySpec{"c.ogg", Pattern(100, 3), {}, 0, {}});
   return b.Build();
 }
 
@@ -276,6 +393,14 @@
                  {"1 appended +0"}, 150},
         PlanCase{"longer, last in the file: rewritten there", [] { return ThreeOf100(); },
                  {{2, Pattern(150, 9)}}, {"2 at end"}, 50},
+        PlanCase{"one byte too long in the middle: appended", [] { return ThreeOf100(); },
+                 {{1, Pattern(101, 9)}}, {"1 appended +0"}, 101},
+        PlanCase{"one byte too long, last in the file: rewritten there", [] { return ThreeOf100(); },
+                 {{2, Pattern(101, 9)}}, {"2 at end"}, 1},
+        PlanCase{"first in the directory, last in the file: rewritten there", OutOfOrder,
+                 {{0, Pattern(130, 9)}}, {"0 at end"}, 30},
+        PlanCase{"last in the directory, first in the file: appended", OutOfOrder,
+                 {{1, Pattern(130, 9)}}, {"1 appended +0"}, 130},
         PlanCase{"two appended, in entry order", [] { return ThreeOf100(); },
                  {{1, Pattern(150, 9)}, {0, Pattern(120, 8)}}, {"0 appended +0", "1 appended +120"}, 270},
         PlanCase{"one appended, the last one grows first", [] { return ThreeOf100(); },
@@ -292,6 +417,12 @@
                  {{1, Pattern(80, 9)}}, {"1 in place"}, 0},
         PlanCase{"derived last size after a moved entry: its offset does not move", [] { return ThreeOf100({}, 0); },
                  {{1, Pattern(150, 9)}}, {"1 appended +0"}, 150},
+        PlanCase{"all sizes derived, the middle moves: the one before it stored", AllDerived,
+                 {{1, Pattern(150, 9)}}, {"0 size stored 100", "1 appended +0"}, 150},
+        PlanCase{"all sizes derived, the last grows where it is: no offset moves", AllDerived,
+                 {{2, Pattern(150, 9)}}, {"2 at end"}, 50},
+        PlanCase{"a derived entry replaced by as many bytes: stored all the same",
+                 [] { return ThreeOf100({}, 0); }, {{2, Pattern(100, 9)}}, {"2 in place"}, 0},
         PlanCase{"a derived entry replaced: its size stored", [] { return ThreeOf100({}, 0); },
                  {{2, Pattern(90, 9)}}, {"2 in place"}, 0},
         PlanCase{"region holding the last entry's offset field: appended", HoldsLastOffset,
@@ -304,6 +435,82 @@
                  {"1 appended +0", "1 spare 150"}, 150},
         PlanCase{"Spare holds CRC-32s: kept true", [] { return WithSpare(true); }, {{1, Pattern(70, 9)}},
                  {"1 in place", "1 spare " + std::to_string(Crc32(0, Pattern(70, 9)))}, 0}));
+
+// What the sweep does to one entry; without a function the entry is not replaced.
+struct Change {
+  const char* what;
+  Bytes (*data)(const Bytes& archive, const Entry& e);
+};
+// The seeds start at 40, away from those of the archives, so new bytes differ from old ones.
+const Change kChanges[] = {
+    {"kept", nullptr},
+    {"identical", [](const Bytes& archive, const Entry& e) { return EntryBytes(archive, e); }},
+    {"one byte", [](const Bytes&, const Entry& e) { return Pattern(1, 40 + e.index); }},
+    {"same size",
+     [](const Bytes&, const Entry& e) { return Pattern(static_cast<std::size_t>(e.size), 40 + e.index); }},
+    {"one longer",
+     [](const Bytes&, const Entry& e) { return Pattern(static_cast<std::size_t>(e.size) + 1, 40 + e.index); }},
+};
+
+struct Layout {
+  const char* what;
+  std::function<Bytes()> archive;
+};
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.what; }
+
+class RewriteSweep : public ::testing::TestWithParam<Layout> {};
+
+// Placements are the table's business. Here Rewrite checks each result, and the sweep adds what
+// holds for any plan, whatever it chose.
+TEST_P(RewriteSweep, EveryCombination) {
+  const Bytes old = GetParam().archive();
+  const Directory dir = ParseDirectory(old, old.size());
+  std::size_t combinations = 1;
+  for (std::size_t i = 0; i < dir.entries.size(); ++i) combinations *= std::size(kChanges);
+  // A combination is a number with one digit per entry. Number 0 keeps every entry, so it has no
+  // replacements and is left out.
+  for (std::size_t c = 1; c < combinations; ++c) {
+    std::vector<NewData> news;
+    std::string what = "changes:";
+    uint64_t fresh = 0;  // bytes of the replacements that are not identical
+    std::size_t digits = c;
+    for (const Entry& e : dir.entries) {
+      const Change& change = kChanges[digits % std::size(kChanges)];
+      digits /= std::size(kChanges);
+      what += std::string(" ") + change.what + ",";
+      if (!change.data) continue;
+      news.push_back({e.index, change.data(old, e)});
+      if (news.back().bytes != EntryBytes(old, e)) fresh += news.back().bytes.size();
+    }
+    SCOPED_TRACE(what);
+    const Outcome out = Rewrite(old, news);
+    ASSERT_FALSE(out.plan.refused) << out.plan.problems.front();
+    EXPECT_EQ(out.plan.nothingToDo, fresh == 0);
+    EXPECT_GE(out.archive.size(), old.size());
+    EXPECT_LE(out.archive.size(), old.size() + fresh);
+    // The order in which the replacements are given must not show in the archive.
+    const std::vector<NewData> reversed(news.rbegin(), news.rend());
+    EXPECT_EQ(Rewrite(old, reversed).archive, out.archive);
+    // The new archive holds the new data, so giving it again changes nothing.
+    const Outcome again = Rewrite(out.archive, news);
+    EXPECT_TRUE(again.plan.nothingToDo);
+    EXPECT_EQ(again.archive, out.archive);
+    // One broken combination is enough; the others would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+// No layout here gives a reason to refuse: no entry reaches past the file, none is empty, and no
+// data covers a field that may have to change.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RewriteSweep,
+    ::testing::Values(Layout{"stored sizes", [] { return ThreeOf100(); }},
+                      Layout{"first size derived", [] { return ThreeOf100(0); }},
+                      Layout{"all sizes derived", AllDerived}, Layout{"shared data", Shared},
+                      Layout{"overlapping data", Overlapping}, Layout{"out of order", OutOfOrder},
+                      Layout{"data over the last offset field", HoldsLastOffset},
+                      Layout{"Spare holds sizes", [] { return WithSpare(false); }},
+                      Layout{"Spare holds CRC-32s", [] { return WithSpare(true); }}));
 
 TEST(RewritePlan, NothingToDoWhenEveryReplacementIsIdentical) {
   const Bytes old = ThreeOf100();
@@ -436,6 +643,9 @@
                     "entry 1 'b.ogg': two replacements for one entry"},
         RefusalCase{"a bad entry", [] { return PakBuilder().Add(EntrySpec{"far", {}, {}, 10, 5000}).Build(); },
                     {{0, Pattern(10, 1)}}, "entry 0 'far' cannot be replaced: data [5000, 5010) lies outside the file"},
+        RefusalCase{"a negative size",
+                    [] { return PakBuilder().Add(EntrySpec{"neg", Pattern(10, 1), {}, -5, {}}).Build(); },
+                    {{0, Pattern(10, 2)}}, "entry 0 'neg' cannot be replaced"},
         RefusalCase{"empty data", [] { return ThreeOf100(); }, {{1, {}}}, "the new data is empty"},
         RefusalCase{"growing under an entry that reaches past the end",
                     [] {
@@ -481,6 +691,32 @@
                     {{0, Pattern(20, 1)}},
                     "entry 1 'all': its data [0, 200) covers byte 56, the StoredSize of entry 0, which must change"}));
 
+TEST(RewritePlan, RefusesAFileWithoutTheSignature) {
+  const Bytes old = PakBuilder().Add("a.ogg", Pattern(10, 1)).Signature(0x12345678).Build();
+  const Directory dir = ParseDirectory(old, old.size());
+  ASSERT_FALSE(dir.isPak);
+  const Replacement r{0, 10, false, 0};
+  const RewritePlan plan = MakeRewritePlan(dir, {&r, 1}, SpareRelation::None);
+  EXPECT_TRUE(plan.refused);
+  EXPECT_FALSE(plan.problems.empty());
+  EXPECT_TRUE(plan.segments.empty());
+}
+
+// Whoever gave two wrong replacements learns of both at once.
+TEST(RewritePlan, NamesEveryProblem) {
+  const Bytes old = ThreeOf100();
+  const Directory dir = ParseDirectory(old, old.size());
+  const Replacement reps[] = {{3, 10, false, 0}, {1, 0, false, 0}};
+  const RewritePlan plan = MakeRewritePlan(dir, reps, SpareRelation::None);
+  EXPECT_TRUE(plan.refused);
+  EXPECT_TRUE(plan.segments.empty());
+  for (const char* text : {"entry 3 does not exist", "the new data is empty"}) {
+    EXPECT_TRUE(std::any_of(plan.problems.begin(), plan.problems.end(),
+                            [&](const std::string& p) { return p.find(text) != std::string::npos; }))
+        << "missing: " << text;
+  }
+}
+
 // Past 2^31: directories of archives that large, parsed from their start.
 Directory Huge(uint64_t fileSize, int32_t lastOffset, int32_t lastSize) {
   // Just the start of the archive exists in memory. The parser is told the full size separately,
@@ -500,20 +736,21 @@
     int32_t lastOffset, lastSize;
     uint32_t entry;
     uint64_t newSize;
-    bool refused;
+    std::optional<RewriteNote::Kind> placed;  // none: refused
   };
   // In the first two cases the last entry starts at limit - 100, so 100 bytes end exactly at the
   // limit and 101 go one past it. In the appending cases the file ends at limit - 50, so 50 bytes
   // fit and 51 do not. For an archive already past the limit, rewriting [1000, 1050) in place adds
   // nothing beyond it and is allowed.
   const Case cases[] = {
-      {"the last region grows to the limit exactly", limit - 50, static_cast<int32_t>(limit - 100), 50, 1, 100, false},
-      {"the last region grows past it", limit - 50, static_cast<int32_t>(limit - 100), 50, 1, 101, true},
-      {"appended up to the limit", limit - 50, 1000, 50, 0, 50, false},
-      {"appended past it", limit - 50, 1000, 50, 0, 51, true},
-      {"an archive past the limit: in place still fits", limit + 100, 1000, 50, 1, 50, false},
-      {"an archive past the limit: nothing appended", limit + 100, 1000, 50, 0, 20, true},
-      {"new data of 2^31 bytes", 5000, 1000, 50, 1, limit, true},
+      {"the last region grows to the limit exactly", limit - 50, static_cast<int32_t>(limit - 100), 50, 1, 100,
+       RewriteNote::Kind::AtEnd},
+      {"the last region grows past it", limit - 50, static_cast<int32_t>(limit - 100), 50, 1, 101, {}},
+      {"appended up to the limit", limit - 50, 1000, 50, 0, 50, RewriteNote::Kind::Appended},
+      {"appended past it", limit - 50, 1000, 50, 0, 51, {}},
+      {"an archive past the limit: in place still fits", limit + 100, 1000, 50, 1, 50, RewriteNote::Kind::InPlace},
+      {"an archive past the limit: nothing appended", limit + 100, 1000, 50, 0, 20, {}},
+      {"new data of 2^31 bytes", 5000, 1000, 50, 1, limit, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -521,12 +758,17 @@
     ASSERT_EQ(dir.entries.size(), 2u);
     const Replacement r{c.entry, c.newSize, false, 0};
     const RewritePlan plan = MakeRewritePlan(dir, {&r, 1}, SpareRelation::None);
-    EXPECT_EQ(plan.refused, c.refused) << (plan.problems.empty() ? "" : plan.problems[0]);
+    EXPECT_EQ(plan.refused, !c.placed.has_value()) << (plan.problems.empty() ? "" : plan.problems[0]);
     if (plan.refused) {
       // Matches the leading digits of 2147483648, so the message has to name a number at the limit
       // and not fail for some other reason.
       EXPECT_NE(plan.problems.at(0).find("2147483"), std::string::npos) << plan.problems[0];
     } else {
+      // Both entries store their sizes and there is no Spare relation, so the placement is the one
+      // note.
+      ASSERT_EQ(plan.notes.size(), 1u);
+      EXPECT_EQ(std::optional(plan.notes[0].kind), c.placed);
+      ExpectSegments(plan, c.fileSize, {&r, 1});
       // The last segment ends where the new file ends. That may lie past the limit just when the
       // old archive already did.
       EXPECT_LE(plan.segments.back().at + plan.segments.back().size, std::max<uint64_t>(limit, c.fileSize));
